Make the bench run exactly the families that the command line asks for. Today `--only "idle, pjlink"` is accepted, but only idle is measured, and the second family is left out without a message. Unquoted, the second name becomes a loose argument that is silently ignored. An `--only` value with no name in it, such as an empty string, measures everything. Spaces around a name should not matter, and the help should say so. A loose argument, or an `--only` that names no family, should be refused with a message and exit code 2 before measuring. Incomplete figures are easily mistaken for complete ones.

The central fault is a disagreement between two places that read the same list. The check on `selected` compares `name.trimmed()` with the known names, so a name with a space in front of it counts as known. The loop that runs the families asks `selected.contains(name)`, and there the entries still carry their spaces. A name can therefore pass the check and then match no family.

With `--only "idle, pjlink"`, the present code splits the value at the comma and gets `idle` and ` pjlink`, the second with a leading space. Both pass the check. In the loop, `idle` is found, but `pjlink` is not equal to ` pjlink`, so that family hits the `continue`. The sharper case is `--only " pjlink"`: it is accepted, every family is skipped, and the run measures nothing without complaining. With the new code both lists hold trimmed names, so the first measures idle and pjlink and the second measures pjlink.

I could add a second `trimmed()` in the loop, but the loop tests list membership, so it would have to walk the entries, and two places would still have to agree on what a name is. It is better to clean the names once, where the option values are taken apart, and to let everything after that see only clean names. That is the job of `requestedNames`. The check can then drop its own `trimmed()`, and the loop can compare directly. Rejecting the spaces instead would also make the two places agree, but the check already shows that a space is meant to be tolerated.

Trimming raises the question of pieces that consist only of spaces. The present split uses `Qt::SkipEmptyParts`, which drops a truly empty piece, so `idle,` works, but `idle, ` leaves a blank piece that is reported as an unknown family with no readable name. In `requestedNames` I trim first and test for emptiness afterwards, so both forms yield just `idle`. The split no longer needs the flag, because the emptiness test covers what the flag did.

The second fault comes from letting an empty list mean everything. The loop skips a family only if `selected` is not empty, which is right when `--only` is absent. But `--only ""` and `--only ,` also leave `selected` empty, so a request that names no family turns into the full run. This is easy to hit from a script whose variable happens to be unset, and the result is a long run that nobody asked for.

I separate the two meanings before the loop. If `--only` is not set, `selected` becomes the complete list of names; otherwise it is whatever `requestedNames` returns. An empty `selected` can then only come from an `--only` without names, and that case gets its own message and exit code 2. The loop needs no special case any more: a family runs if its name is in the list. I considered keeping the empty list as the marker and testing `parser.isSet(only)` beside it, but then the loop would still rely on a convention that has already caused one mistake.

The third way to lose a family is the same list typed without quotes. For `--only idle, pjlink` the shell passes `idle,` as the value and `pjlink` as a separate argument. `parser.process(app)` does not object to positional arguments, and the present code never looks at them, so idle runs and pjlink vanishes again. Trimming cannot help here, since the second name never reaches the option value. Accepting spaces inside the list makes this slip more likely, so I want to handle it together with the rest.

I refuse such an argument rather than treating it as another family. Taking it as a name would create a second way to select families, and `pjlink` alone on the command line would then start to mean something new. The message names the first stray argument, points to `--only` and says that a list with spaces needs quotes. This also means that a bare `pjlink`, which is ignored today while the full run goes ahead, now stops with exit code 2. That is a visible change, but the argument never had any effect, so no useful invocation depends on it.

There are now three refusals where there was one, and all of them should end with the same code. The existing check returns 2, so I keep that value and give it the name `badUsage`, which says in one place what it means. The text for an unknown family stays as it is, except that the name in it is now printed without surrounding spaces. The refusals come straight after parsing, before `BenchOptions` is filled in, so nothing has been measured when one of them fires.

The list of known names is built at the start of `main` and serves the help text, the check and now the default selection. I move the building of it into `familyNames`, next to the table it reads, so that `names` can be `const`; that matters a little more once it doubles as the selection. The help for `--only` gains a few words saying that spaces around a name are allowed. The order of the run does not change, because the loop still walks `families` and only asks whether each name is selected. For the same reason a name given twice still runs once.

None of this touches the functions that do the measuring. They take a `BenchOptions` and a `Report`, and neither carries the selection, so which families are called is decided entirely here. The effect on the results is limited to which families contribute figures.

A test should start the executable and look at its exit code and its standard error. The refusals are cheap to pin down, since they end before any measuring: `--only ""`, `--only " , "`, a bare `pjlink` and `--only idle, pjlink` without quotes should each give 2, and so should `--only "idle, nosuch"`, with `nosuch` printed without its space. For the accepted forms, a quick run with `--only " pjlink , idle"` should print the `measuring` line for idle and then for pjlink, and for no other family. A run without `--only` should still announce every family in the table.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +30,34 @@
     {"idle", benchIdle},         {"pjlink", benchPjlink},
 };
 
+// The exit code for a command line that cannot be run as given; nothing is measured then.
+constexpr int badUsage = 2;
+
+// The known names in table order.
+QStringList familyNames()
+{
+    QStringList names;
+    for (const Family &family : families)
+        names << QString::fromLatin1(family.name);
+    return names;
+}
+
+// The names in the values of --only. Repeated options and comma lists merge into one list, spaces
+// around a name are removed, and pieces with nothing else in them are dropped.
+QStringList requestedNames(const QStringList &values)
+{
+    QStringList requested;
+    for (const QString &value : values) {
+        const QStringList pieces = value.split(u',');
+        for (const QString &piece : pieces) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty())
+                requested << name;
+        }
+    }
+    return requested;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,16 +70,15 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // never the operator's settings
 
-    QStringList names;
-    for (const Family &family : families)
-        names << QString::fromLatin1(family.name);
+    const QStringList names = familyNames();
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Measures tallis-control against the floor of this machine."));
     parser.addHelpOption();
     const QCommandLineOption quick(QStringLiteral("quick"), QStringLiteral("Shorter runs, fewer samples."));
     const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("Run only these families (%1), comma-separated or repeated.")
+                                  QStringLiteral("Run only these families (%1), comma-separated or repeated, "
+                                                 "with or without spaces around a name.")
                                       .arg(names.join(QStringLiteral(", "))),
                                   QStringLiteral("names"));
     // The default path is relative, so it lands under the working directory; the last message
@@ -67,17 +95,28 @@
     parser.addOptions({quick, only, json, program});
     parser.process(app);
 
-    QStringList selected;
-    // Repeated --only options and comma lists merge into one list; empty pieces from stray commas
-    // are dropped.
-    for (const QString &value : parser.values(only))
-        selected += value.split(u',', Qt::SkipEmptyParts);
+    // An argument outside any option is most likely the rest of an unquoted list, as in
+    // --only idle, pjlink; ignoring it would leave that family out without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr,
+                     "unexpected argument %s; name families with --only, and quote a list with spaces\n",
+                     qPrintable(stray.first()));
+        return badUsage;
+    }
+    // Without --only every family is selected, so an empty selection can only come from an --only
+    // that names none.
+    const QStringList selected = parser.isSet(only) ? requestedNames(parser.values(only)) : names;
+    if (selected.isEmpty()) {
+        std::fprintf(stderr, "--only names no family; known: %s\n", qPrintable(names.join(u' ')));
+        return badUsage;
+    }
     for (const QString &name : selected) {
-        // Any unknown name stops the run with exit code 2 before anything is measured.
-        if (!names.contains(name.trimmed())) {
+        // Any unknown name stops the run before anything is measured.
+        if (!names.contains(name)) {
             std::fprintf(stderr, "unknown family %s; known: %s\n", qPrintable(name),
                          qPrintable(names.join(u' ')));
-            return 2;
+            return badUsage;
         }
     }
 
@@ -99,7 +138,7 @@
     // report.
     for (const Family &family : families) {
         const QString name = QString::fromLatin1(family.name);
-        if (!selected.isEmpty() && !selected.contains(name))
+        if (!selected.contains(name))
             continue;
         std::fprintf(stderr, "measuring %s...\n", family.name);
         family.run(options, report);
